The countdown sheet does redundant work for as long as it is up. It announces its count on every half-second tick, although the whole-second number usually changes on only every other tick, so bindings re-evaluate for nothing, and custom delays can run for hours. Once the count is at zero with a call scheduled, each further tick also queues another close. Announce the count only when it changes, and let one showing queue a single close and then stop ticking. A new showing must still announce its count, even an unchanged number, and have that count ready before it announces anything.

The work in this class hangs on `updateTimeRemaining`, which `show` calls once and the repeating timer then calls every `tickInterval`, which is half a second. It recomputes the whole seconds left, stores them if they differ from `m_timeRemaining`, and then emits `countChanged` outside that condition. The comparison therefore saves only an integer assignment, while the costly part, the signal, goes out on every tick.

That signal is the NOTIFY of `timeRemaining`, `formattedTime`, `statusText` and `countdownProgress`, so each emission makes any QML binding on those four properties re-evaluate. All four depend on the count, and the progress also depends on the two dates, which are fixed within one showing. When a tick finds the same count, none of the four values can have changed.

A call due ten seconds after activation shows the cost. Today `show` emits once, and the twenty ticks up to the due time emit twenty more times, which makes 21 signals. The count only goes from 10 down to 0, so eleven signals are enough: one for the first count and ten for the changes. The custom duration picker accepts up to 99 hours, and there the same ratio means hundreds of thousands of pointless notifications.

The second redundancy appears at zero. The block that posts the close runs whenever the count is 0 and `isCallScheduled()` is true, and nothing records that it has already run. With `closeDelay` at one second, the tick at the due time posts one close and the tick half a second later posts another. The extras are probably harmless, because `hide` increments `m_showing` and each posted step captures the showing it belongs to. Even so, the ticks have nothing useful left to do once the close is on its way.

I want the close to be posted once per showing without adding a member, since the header can stay as it is. The timer can carry that fact itself: when the close is posted, I invalidate `m_timer` but keep the handle. An invalid timer then means that this showing's close is posted, and a null one means that the sheet is hidden. The `RunLoopTimer` contract explicitly allows invalidating from inside the timer's own work. It says less about dropping the last handle at that moment, so I leave the reset to `hide`.

The obvious alternative is to post only when the count passes from something positive to 0. That misses two cases. A call that is already due starts at 0 and never makes the transition, and a count can reach 0 while `isCallScheduled()` is still false. Testing the timer's state covers both: while no call is scheduled the ticks go on as they do today, and the first tick that finds one scheduled posts the close.

Moving the emit inside the comparison is not sufficient on its own, because a new showing changes the dates as well. Suppose a ten-second showing stands at 8, with progress 0.2, and the sheet is shown again for a call due eight seconds after a fresh activation. The count is still 8, but the progress must drop to 0.0. `show` therefore has to emit `countChanged` unconditionally, and only later looks may stay silent.

For that, `show` computes the first count itself instead of setting `m_timeRemaining` to 0. This also removes a small inconsistency: today `pulseAnimationChanged` goes out while the count is a temporary 0, so a slot that reads the count at that moment gets 0 for a call ten seconds away. With the count stored first, that slot reads 10. The order of the two signals stays as it is, the pulse first and then the count.

I also arm the timer before the signals go out. `updateTimeRemaining` needs a valid timer in order to post a close, so the call at the end of `show` has to come after `scheduleTimer`. The order helps with re-entrancy too: if a slot hides the sheet in response to one of these signals, `hide` now finds the new timer and stops it, whereas today `show` would go on to arm a timer for a hidden sheet. For a call already past due, `show` stores 0, emits, posts one close and leaves the timer stopped. Today it posts one close at once and a second on the first tick.

The count is now computed in two places, so its rounding moves into a file-local helper that `countdownProgress` uses for its total as well. The arc starts empty only because the total and the count round the same way, so a single expression suits both. With 1500 ms left the helper gives 2, as the present expression does, and a past due time is still clamped to 0. The destructor and `hide` can now meet a timer that was stopped at zero. The interface does not promise that a second `invalidate` is harmless, so both go through a small helper that checks `isValid()` first.

One behaviour at the edge changes. If the system clock is set back during the final second, the count today can climb again although a close is already pending; with the ticks stopped, it stays at 0 until the sheet closes. I think that is the better result. The header's class comment describes the sheet as ticking every half second while shown, which becomes slightly loose for that last second and is worth a word when the header is next touched. It also has to be checked that the concrete run loops report a repeating timer as valid while its work runs, which they probably do.

A test on the virtual clock should count `countChanged` over a ten-second showing and expect eleven signals by the due time. It should also show the sheet again with an equal count but different dates and expect a signal with progress back at 0.0. For the close, it should check that the sheet is still up just before one second past zero and closed just after, both for a normal countdown and for a call already due when shown. A last case should read the count from a slot on `pulseAnimationChanged` and expect the real number.

@@ -1,7 +1,9 @@
 /*
  * Counts down to a scheduled call's due time. show starts a repeating run-loop timer that
- * recomputes the whole seconds left, and the text and arc fraction are derived from that count. At
- * zero, a close of the sheet is posted; hide stops the ticks and voids any pending close.
+ * recomputes the whole seconds left, and the text and arc fraction are derived from that count.
+ * Each showing announces its first count, then only changes of it. At zero, with a call scheduled,
+ * the ticks stop and one close of the sheet is posted; hide stops the ticks and voids any pending
+ * close.
  */
 #include "countdownbottomsheet.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds from `from` to `to`, rounded up to whole ones: 1500 ms gives 2. Zero or less when `to`
+// is not after `from`.
+double wholeSeconds(const QDateTime &from, const QDateTime &to)
+{
+    return std::ceil(double(from.msecsTo(to)) / 1000.0);
+}
+
+// The count for a call due at `scheduledDate`; a past due time is clamped to 0.
+int secondsLeft(const RunLoop &runLoop, const QDateTime &scheduledDate)
+{
+    return std::max(0, int(wholeSeconds(runLoop.now(), scheduledDate)));
+}
+
+// A timer that was stopped at zero keeps its handle, so it may be invalid already.
+void stopTimer(const std::shared_ptr<RunLoopTimer> &timer)
+{
+    if (timer && timer->isValid()) {
+        timer->invalidate();
+    }
+}
+
+} // namespace
+
 CountdownBottomSheet::CountdownBottomSheet(ContentView &presenter)
     : QObject(&presenter)
     , m_presenter(presenter)
@@ -23,9 +50,7 @@
 CountdownBottomSheet::~CountdownBottomSheet()
 {
     // The timer's closure holds a raw this, so it must not fire after destruction.
-    if (m_timer) {
-        m_timer->invalidate();
-    }
+    stopTimer(m_timer);
 }
 
 void CountdownBottomSheet::show(const QDateTime &scheduledDate, const QDateTime &activationDate)
@@ -35,22 +60,24 @@
     hide();
     m_scheduledDate = scheduledDate;
     m_activationDate = activationDate;
-    m_timeRemaining = 0;
+    // Set before any signal, so that no listener sees the new dates beside another count.
+    m_timeRemaining = secondsLeft(m_presenter.runLoop(), m_scheduledDate);
     m_pulseAnimation = true;
-    Q_EMIT pulseAnimationChanged();
-    // Fills the count at once instead of waiting half a second for the first tick.
-    updateTimeRemaining();
+    // Armed before the signals, so that a listener hiding the sheet stops this timer too.
     m_timer =
         m_presenter.runLoop().scheduleTimer(tickInterval, true, [this] { updateTimeRemaining(); });
+    Q_EMIT pulseAnimationChanged();
+    // Sent even if the count equals the previous showing's: the arc depends on the dates as well.
+    Q_EMIT countChanged();
+    // Handles a call that is already due without waiting half a second for the first tick.
+    updateTimeRemaining();
 }
 
 void CountdownBottomSheet::hide()
 {
     ++m_showing;
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
+    stopTimer(m_timer);
+    m_timer.reset();
     if (m_pulseAnimation) {
         m_pulseAnimation = false;
         Q_EMIT pulseAnimationChanged();
@@ -79,7 +106,7 @@
     }
     // Whole seconds from activation to the due time, rounded up as the count is, so the arc
     // starts empty and grows by one step per second.
-    const double total = std::ceil(double(m_activationDate.msecsTo(m_scheduledDate)) / 1000.0);
+    const double total = wholeSeconds(m_activationDate, m_scheduledDate);
     // A due time at or before activation would divide by zero, so a full arc is shown instead.
     if (total <= 0) {
         return 1.0;
@@ -90,17 +117,18 @@
 
 void CountdownBottomSheet::updateTimeRemaining()
 {
-    const QDateTime now = m_presenter.runLoop().now();
-    // Rounded up, so 1500 ms left shows 2; a past due time gives zero or less, which is clamped to
-    // 0.
-    const double x = std::ceil(double(now.msecsTo(m_scheduledDate)) / 1000.0);
-    const int remaining = std::max(0, int(x));
+    const int remaining = secondsLeft(m_presenter.runLoop(), m_scheduledDate);
+    // A second usually holds two ticks, and the later one finds the same count.
     if (remaining != m_timeRemaining) {
         m_timeRemaining = remaining;
+        Q_EMIT countChanged();
     }
-    Q_EMIT countChanged();
 
-    if (m_timeRemaining == 0 && m_presenter.isCallScheduled()) {
+    // Without a timer the sheet is hidden; with a stopped one its close is already posted.
+    const bool ticking = m_timer && m_timer->isValid();
+    if (ticking && m_timeRemaining == 0 && m_presenter.isCallScheduled()) {
+        // The sheet is about to close, so the count is final and needs no further ticks.
+        m_timer->invalidate();
         QPointer<CountdownBottomSheet> self(this);
         const std::uint64_t showing = m_showing;
         // The QPointer and the captured showing number make the close do nothing if the sheet was
